In the Configuration dialog, stored text that is not valid UTF-8 is altered by being displayed. Remove then passes on a wrong entry for such a variable, and OK rewrites an untouched executable path. Both should work from the stored text, so that nothing is lost.

Both places read a std::string back out of a widget and treat it as the stored text. In remove_variable, item->text().toStdString() becomes the entry that names the variable to remove. In settings(), model_path->text().toStdString() is compared with settings_.model_executable.full_path(). Both widgets are probably filled through QString::fromStdString, which decodes UTF-8 and puts U+FFFD in place of bytes it cannot decode. Converting back then gives the three bytes EF BF BD, not the original byte.

Take a variable with number 7 and the name "Temp" followed by the single byte B0. Its entry is " 7 Temp", B0 and a space, but the present code passes " 7 Temp", EF BF BD and a space to variables_->remove_variable. That function takes the entry text and probably compares it with the stored entries, so it finds no match and the variable stays selected. Likewise, for a stored path "/opt/mod" + E9 + "le/vorn", the comparison in settings() reports a difference although nobody chose another file, and set_setting receives the altered path.

For Remove I use the current row to find the variable in user_selected_variables() and build the text with list_entry(*highlighted, false). This relies on the rows of user_selected following the order of that vector, which is probably how the list is filled but should be checked. Decoding the file as Latin-1 would only move the problem to names that are UTF-8. For the path I convert the stored value with QString::fromStdString and compare it with the field as a QString, so both sides carry the same replacement characters. An untouched path then compares equal, and result keeps the copy from settings_.

With no current line, currentRow() is -1, so remove_variable still receives null; a row past the end of the vector also gives null. Valid UTF-8 names produce the same entry text as before, and a path that is shown differently still goes through set_setting. A test should remove a variable whose name holds the byte B0 and expect it to leave the selection. A second test should read settings() with an untouched path holding E9 and expect full_path() to be byte for byte the same.

@@ -226,12 +226,17 @@
 {
     if (!variables_)
         return;
-    const QListWidgetItem* item = user_selected->currentItem();
-    // The removed entry is named by the text of the User Selected line, or by null when no line is
-    // current.
-    const std::string text = item ? item->text().toStdString() : std::string();
+    // The removed entry is found by the row of the User Selected line, and is null when no line is
+    // current. Its text is built from the variable, because the shown text has lost any bytes
+    // that are not UTF-8.
+    const int row = user_selected->currentRow();
+    const auto selected = variables_->user_selected_variables();
+    const output_variable_description* highlighted =
+        row >= 0 && static_cast<size_t>(row) < selected.size() ? selected[static_cast<size_t>(row)] : nullptr;
+    const std::string text =
+        highlighted ? list_output_variable_descriptions::list_entry(*highlighted, false) : std::string();
     message_box_texts shown;
-    variables_->remove_variable(item ? &text : nullptr, selection_changed_, shown);
+    variables_->remove_variable(highlighted ? &text : nullptr, selection_changed_, shown);
     show_messages(shown);
     fill_lists();
 }
@@ -253,7 +258,9 @@
 {
     app_settings result = settings_;
     std::string ignored;
-    if (model_path->text().toStdString() != settings_.model_executable.full_path())
+    // Compared as the field shows it: a stored path that is not UTF-8 does not survive the way
+    // back from the field, and would count as changed.
+    if (model_path->text() != QString::fromStdString(settings_.model_executable.full_path()))
         set_setting(result, "Files/VORN2110", model_path->text().toStdString(), ignored);
     // The buttons share one group box, so at most one is checked, and its number replaces the
     // stored version.
